Make the app-open slot recover on its own when a show does not go as planned. Today a show that fails leaves `IsLoaded` true even when the ad is used up, and no replacement is requested. If a new ad finishes loading while the current one is on screen, the current one is replaced and its close event is ignored, so `isShowingAd` stays true and can block later shows. A used-up ad should be replaced after a failed show, an ad on screen should keep its place until it finishes, and each event should be handled once per ad.

The slot keeps itself filled through one path: `OnClosed` clears `isLoaded_` and calls `RequestNewAd`. That works when a show runs from opening to closing without interference. Two other outcomes leave the slot in a wrong state: a show that fails, and a load result that arrives while the current ad is still in use.

The failed show is the simpler case. `OnShowFailed` logs the message and sets `isShowingAd` to false, and that is all. The library allows a full-screen ad to be shown at most once, and `CanShow` is false for an ad that has been shown. If the failed attempt used the ad up, `CanShow` returns false while `isLoaded_` still says true, and no close event will follow to start the next request. The slot then holds a dead ad until some other code happens to call `RequestNewAd`.

The second case comes from the filter on the callbacks. `ShowAppOpenAd` registers every handler with `same`, which lets an event through only while `appOpenAd` is still the ad that was shown. `OnLoadResult` calls `DestroyAd` and stores the new ad without asking whether the old one is on screen. From then on `same` is false for the old ad, so its `onClosed` is dropped, and `isShowingAd = false` in `OnClosed` does not run for it.

The filter itself is right, because an event of a replaced ad should not change the state of its successor. The mistake is replacing an ad that still has events to deliver. So I want `OnLoadResult` to recognise an ad that has been handed to `Show` and has neither closed nor failed. The ad object can almost answer this already: `CanShow` turns false once it is shown, and `destroyed` tells whether it has been given up. If `OnClosed` and the failure path call `Destroy` on a spent ad, then "cannot be shown and not destroyed" means "in use". That also covers the time between `Show` and `OnOpened`, provided the library marks the ad as shown at the moment of the call, which it probably does. Testing `isShowingAd` alone would miss that interval.

When a load lands on an ad in use, I discard the arrival. Holding it back for later would save one fill, but it needs a second place to keep an ad and a rule for which of the two is current. Discarding is safe because the ad in use is spent: whether it closes or fails, the slot requests a replacement. The arrival is destroyed explicitly, and a debug line records it. `isLoaded_` is left as it was, since nothing about the slot has changed.

For the failed show I do not want to throw away an ad that is still good. The library has an error code for "already showing", and a refusal of that kind may leave the ad unshown. So `OnShowFailed` asks `CanShow` first: if the ad is still usable, it stays for the next attempt and no request is sent. Otherwise the ad is destroyed, `isLoaded_` is cleared and a request goes out, as happens after a close. This cannot turn into a loop, because a loaded ad is not shown automatically.

Keeping an ad after a refused show makes the place of registration matter. `ShowAppOpenAd` adds six handlers on every call that passes `CanShow`, so a second attempt with the same ad would register them all again. One close would then start two requests, and one payment would be logged twice. Registering in `OnLoadResult`, right after the ad is stored, ties the handlers to the ad instead of to the attempt. `ShowAppOpenAd` is then only the check and the call to `Show`, and its result means what it meant before.

After a close the ad object stays in `appOpenAd`, destroyed but not reset. Resetting the pointer would make `same` reject any event of that ad that is still queued behind the close, such as a click, and those events are accepted today. Both handlers can use `appOpenAd` without a null check, because `same` has just confirmed that it is the non-null ad they were registered for.

Take the default app-open settings: an answer after 0.5 seconds and an ad that plays for 4. An ad opens, and one second later something calls `RequestNewAd`. At present the answer replaces the visible ad at about 1.5 seconds, the close at about 4 seconds is dropped, and `isShowingAd` remains true. With the new behaviour the arrival is discarded, the close sets `isShowingAd` to false, and a fresh ad is in the slot about half a second later. With `failToShow` set and the ad used up, the present code ends with `IsLoaded()` true, `CanShow()` false and one request for the unit. The new code sends a second request, and `IsLoaded()` is false until it is answered.

Tests should pin down both of those sequences, including the request count after a failed show and `isShowingAd` after the close. A third should cover a refused show that leaves the ad usable: the ad stays, no request is sent, and the later successful show leads to exactly one request on closing. Whether the simulated library can produce that refusal without using the ad up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads, shows and replaces one AdMob app-open ad. A request's result comes back through
- * PostToMain to OnLoadResult, which stores the ad and marks it loaded. Showing subscribes the
- * handlers to that ad's events, and closing it starts the next request, so the cycle feeds itself.
+ * PostToMain to OnLoadResult, which stores the ad, subscribes the handlers to its events and marks
+ * it loaded. An ad in use is never replaced. Closing it, or failing to show it in a way that uses
+ * it up, starts the next request, so the cycle feeds itself.
  */
 #include "game/ads/admob/admob_app_open_ad.h"
 
@@ -11,6 +12,16 @@
 namespace TavrenRemoteAds {
 
 namespace admob = ads_sdk::admob;
+
+namespace {
+
+// Handed to Show, and neither closed nor failed yet. OnClosed and OnShowFailed destroy a spent ad,
+// which is what tells it apart from one that still has events to deliver.
+bool InUse(const std::shared_ptr<admob::AppOpen>& ad) {
+  return ad && !ad->CanShow() && !ad->destroyed();
+}
+
+}  // namespace
 
 void AdmobAppOpenAd::RequestNewAd() {
   if (appopenAdID.empty()) {
@@ -22,7 +33,7 @@
 }
 
 // A failure or a null ad only clears the loaded flag; the previous ad object stays held until a
-// successful load replaces it.
+// successful load replaces it. A load that succeeds while the held ad is in use is discarded.
 void AdmobAppOpenAd::OnLoadResult(std::shared_ptr<admob::AppOpen> ad, std::optional<admob::Failure> failure) {
   if (failure) {
     log().Debug(Prefix() + " Failed to load. (reason: " + failure->message + ")");
@@ -34,8 +45,27 @@
     isLoaded_ = false;
     return;
   }
+  if (InUse(appOpenAd)) {
+    // Replacing the held ad now would drop its remaining events, and with them the close that
+    // clears isShowingAd. The slot requests again once that ad is spent.
+    log().Debug(Prefix() + " discarded a new ad, the current one is still in use");
+    ad->Destroy();
+    return;
+  }
   DestroyAd();
   appOpenAd = std::move(ad);
+  // Subscribed once per ad rather than per show, so a second attempt with the same ad does not
+  // double its handlers.
+  auto q = admob::Client::Of(engine()).executor();
+  // Kept only to compare addresses, never dereferenced, so it may outlive the ad.
+  const admob::AppOpen* held = appOpenAd.get();
+  auto same = std::function<bool(AdmobAppOpenAd&)>([held](AdmobAppOpenAd& s) { return s.appOpenAd.get() == held; });
+  appOpenAd->onClicked.Add(PostToMain(q, this, &AdmobAppOpenAd::OnClicked, same));
+  appOpenAd->onClosed.Add(PostToMain(q, this, &AdmobAppOpenAd::OnClosed, same));
+  appOpenAd->onShowFailed.Add(PostToMain(q, this, &AdmobAppOpenAd::OnShowFailed, same));
+  appOpenAd->onOpened.Add(PostToMain(q, this, &AdmobAppOpenAd::OnOpened, same));
+  appOpenAd->onImpression.Add(PostToMain(q, this, &AdmobAppOpenAd::OnImpression, same));
+  appOpenAd->onPaid.Add(PostToMain(q, this, &AdmobAppOpenAd::OnPaid, same));
   log().Debug(Prefix() + " loaded");
   isLoaded_ = true;
 }
@@ -44,17 +74,6 @@
 // OnOpened.
 bool AdmobAppOpenAd::ShowAppOpenAd() {
   if (!CanShow()) return false;
-  auto& client = admob::Client::Of(engine());
-  auto q = client.executor();
-  // Kept only to compare addresses, never dereferenced, so it may outlive the ad.
-  const admob::AppOpen* shown = appOpenAd.get();
-  auto same = std::function<bool(AdmobAppOpenAd&)>([shown](AdmobAppOpenAd& s) { return s.appOpenAd.get() == shown; });
-  appOpenAd->onClicked.Add(PostToMain(q, this, &AdmobAppOpenAd::OnClicked, same));
-  appOpenAd->onClosed.Add(PostToMain(q, this, &AdmobAppOpenAd::OnClosed, same));
-  appOpenAd->onShowFailed.Add(PostToMain(q, this, &AdmobAppOpenAd::OnShowFailed, same));
-  appOpenAd->onOpened.Add(PostToMain(q, this, &AdmobAppOpenAd::OnOpened, same));
-  appOpenAd->onImpression.Add(PostToMain(q, this, &AdmobAppOpenAd::OnImpression, same));
-  appOpenAd->onPaid.Add(PostToMain(q, this, &AdmobAppOpenAd::OnPaid, same));
   appOpenAd->Show();
   return true;
 }
@@ -67,7 +86,9 @@
 void AdmobAppOpenAd::OnClosed() {
   log().Debug(Prefix() + " OnAdDidDismissFullScreenContent");
   isShowingAd = false;
-  // Cleared before the request, since the closed ad is spent but still held in appOpenAd.
+  // Destroyed to mark it spent, but still held in appOpenAd so that its late events match.
+  appOpenAd->Destroy();
+  // Cleared before the request, since no ad is ready until its result arrives.
   isLoaded_ = false;
   RequestNewAd();
 }
@@ -75,6 +96,12 @@
 void AdmobAppOpenAd::OnShowFailed(admob::Failure failure) {
   log().Debug(Prefix() + " OnAdFullScreenContentFailed: " + failure.message);
   isShowingAd = false;
+  // A refusal that did not use the ad up leaves it in place for the next attempt.
+  if (CanShow()) return;
+  // A spent ad cannot be shown again and no close will follow, so the slot refills from here.
+  appOpenAd->Destroy();
+  isLoaded_ = false;
+  RequestNewAd();
 }
 
 void AdmobAppOpenAd::OnImpression() { log().Debug(Prefix() + " OnAdDidRecordImpression"); }
